When memory runs out while the function keys are read from the configuration file, the program prints "Insufficient Memory" and carries on as if the file had been read whole. A later save can then drop the definitions that were not loaded. The file should be kept in that case, with the save refused and the reason given. The settings read from it should still be used for the run.

`read_key_section` returns a `bool`, but it has three outcomes. The section can be read to its terminating code of 0, it can be damaged, or `keys.load` can fail because no memory could be had. The third case prints "Insufficient Memory" and returns true, the same value as a complete read. `load_configuration` therefore goes on as if the table held everything in the file, although the key that failed and all keys after it are missing. A save probably builds the key section from that table, so changing one unrelated setting and saving would erase definitions that were intact on disk.

Returning false instead would be wrong. False leads to `report_invalid`, which calls a sound file invalid and throws away its header and units. Skipping the failed key and reading on would save some later keys, but the table would still be incomplete and the save would still lose something. What the caller needs is to tell the cases apart, so I replace the `bool` with a small enum, `KeySection`, with the values `read`, `damaged` and `no_memory`.

For `no_memory`, `Config` already has a suitable field: `unreadable` holds the reason the file could not be read, and a save then keeps the file. Setting it in `load_configuration` should make the existing save path refuse and print the reason, so no new state is needed. The cost is that settings changed during such a run are not saved, and on leaving there is probably a refusal instead of the question whether to update. I accept that, because the alternative is losing definitions the operator was never asked about. The reason text is "Out of memory", which is short enough for the usual `std::string` implementations to store without allocating. That matters at a moment when allocation has just failed.

Take a sound block followed by three key definitions, where the copy of the second one fails. At present the function returns true after loading the first, `sound` stays true, and nothing records that two definitions are missing. With the enum the result is `no_memory`: the header and units are still taken over, and `cfg.unreadable` becomes "Out of memory". Now take a section that ends with only one byte where a key code should be. At present that gives false and the invalid-file report; it becomes `damaged` and gives the same report. A block that is itself unsound must still skip the key section, so the result starts as `damaged` and the section is read only when `sound` is true.

A test can set `fail_copies` on the key table, load a file with valid units and keys, and check that the header comes from the file. It should then change a setting, save, and check that `save_configuration` returns false and the file's bytes are unchanged. A second test should confirm that a damaged key section still ends in the defaults, and that a completely read one leaves `unreadable` empty.

@@ -93,22 +93,25 @@
     return FileRead::read;
 }
 
+enum class KeySection { read, damaged, no_memory };
+
 // The key section: records of a key code and a zero-terminated definition,
-// ended by a code of 0. False when the section is damaged.
-bool read_key_section(const uint8_t* p, const uint8_t* end, console::Console& con) {
+// ended by a code of 0. After `no_memory`, which has been reported, the key
+// that could not be kept and those behind it are missing from the table.
+KeySection read_key_section(const uint8_t* p, const uint8_t* end, console::Console& con) {
     console::FunctionKeyTable& keys = con.function_keys;
     for (;;) {
-        if (end - p < 2) return false;
+        if (end - p < 2) return KeySection::damaged;
         uint16_t code = get16(p);
         p += 2;
-        if (code == 0) return true;
+        if (code == 0) return KeySection::read;
         console::FunctionKey* key = keys.find(code);
-        if (!key) return false;
+        if (!key) return KeySection::damaged;
         const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
-        if (!zero || static_cast<std::size_t>(zero - p) > kMaxKeyDefinition) return false;
+        if (!zero || static_cast<std::size_t>(zero - p) > kMaxKeyDefinition) return KeySection::damaged;
         if (!keys.load(*key, reinterpret_cast<const char*>(p))) {
             console::console_print(con, "Insufficient Memory\a\n");
-            return true;
+            return KeySection::no_memory;
         }
         p = zero + 1;
     }
@@ -212,12 +215,17 @@
         for (const UnitSlot& slot : read.units) sound = sound && record_is_sound(slot.record);
         sound = sound && records_are_distinct(read.units);
     }
-    sound = sound && read_key_section(bytes.data() + kBlockSize, bytes.data() + bytes.size(), con);
-    if (!sound) {
+    KeySection key_section = KeySection::damaged;
+    if (sound) key_section = read_key_section(bytes.data() + kBlockSize, bytes.data() + bytes.size(), con);
+    if (key_section == KeySection::damaged) {
         // Keys read before the damage was found stay defined.
         report_invalid(cfg, con);
         return;
     }
+    // The keys that found no memory are only in the file now, and a save
+    // would lose them: the file is kept. The text is short, so that storing
+    // it needs no memory either.
+    if (key_section == KeySection::no_memory) cfg.unreadable = "Out of memory";
     cfg.header = read.header;
     cfg.units = UnitSlots{};
     for (std::size_t i = 0; i < cfg.units.size(); ++i) {
